The sheet-name tests check only the wording of a refusal, not its error number or that the sheet keeps its old name. An accepted name is never saved and reopened. Cover both: a refused name raises 1004 and leaves the sheet's name alone, and non-ASCII names and names with XML markup characters survive a save. Otherwise a sheet could come back misnamed.

The loop over refused names sets each bad name, captures what is raised as `e`, and looks for one phrase in `e.description`. The error number and the state of the sheet afterwards go unchecked. After the loop, an accepted name is set and read from the live object, so that check says nothing about what a file holds. Sheet names are written as they are, without the package's own escapes, so the file is where an accepted name could still go wrong.

For the refusals I extend the existing loop, because it already holds the bad inputs. With "a\x01", the present check passes as long as the phrase is in the description, even if the error carried another number or the sheet had already taken the new name. The new checks require `e.number` to be 1004, which is what `SetName` documents for a name outside the rules, and require `ws->Name()` to equal the name read just before the attempt. Reading it inside the loop keeps the iterations independent: if one bad name slipped through, the next would still be compared with the name actually in place.

For the accepted names I prefer a separate test to a longer refusal test, since the existing title is about refusal and a failure in saving should be reported under its own name. A new workbook has three sheets, so three names fit in one file without adding sheets. They are a name with a non-ASCII letter and an emoji, "R&amp;D <1>", and "\"Q1\" it's". None contains a character the host forbids, and the apostrophe is neither first nor last.

The markup names are chosen so that missing XML escaping shows up. A lenient parser may accept a bare ampersand, so "R&D" alone would prove little. With the literal text "R&amp;D <1>", a writer that skipped escaping would produce a name that reads back as "R&D <1>", and the comparison would fail. The double quotes in the third name would end a double-quoted attribute early if they were written raw. With correct escaping, each name comes back exactly as it was set. I leave out a name such as "_x0041_", because whether a reader should decode that form in a sheet name is a separate question that still has to be checked.

The new test saves, closes, runs `ExpectWellFormed` on the file, reopens it, and compares the names by position. It asserts the sheet count first, so that a lost sheet stops the test with a clear message and does not surface as an index error. Both the well-formedness check and the comparison are needed: the first covers every XML part, while the second catches a file that parses but holds a different name. Only the tests change, and the existing description check stays as it is.

@@ -83,7 +83,10 @@
   for (const std::string name :
        {"a\x01", "tab\there", "b\xEF\xBF\xBF", "c\xED\xA0\x80", "d\xC3", "e\xC0\xAF"}) {
     SCOPED_TRACE(name);
+    const std::string before = ws->Name();
     const Raised e = ErrorOf([&] { ws->SetName(name); });
+    EXPECT_EQ(e.number, 1004);
+    EXPECT_EQ(ws->Name(), before);
     EXPECT_NE(e.description.find("no control characters and only characters of text"), std::string::npos)
         << e.description;
   }
@@ -93,6 +96,33 @@
   EXPECT_EQ(ws->Name(),
             "\xC3\x9C"
             "bersicht \xF0\x9F\x93\x88");
+}
+
+// A sheet name that XML can hold is saved and read back as it was set, also one with characters
+// that are markup in XML or with text that reads as an entity.
+TEST_F(TextsWritten, SheetNamesXmlCanHoldComeBack) {
+  const std::string names[] = {
+      "\xC3\x9C"
+      "bersicht \xF0\x9F\x93\x88",
+      "R&amp;D <1>",
+      "\"Q1\" it's",
+  };
+  Ref<Workbook> wb = app->Workbooks()->Add();
+  ASSERT_EQ(wb->Worksheets()->Count(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    wb->Worksheets()->Item(Variant(i + 1))->SetName(names[i]);
+  }
+  wb->SaveAs(At("names.xlsx"));
+  wb->Close(false);
+  ExpectWellFormed(At("names.xlsx"));
+
+  Ref<Workbook> back = app->Workbooks()->Open(At("names.xlsx"));
+  ASSERT_EQ(back->Worksheets()->Count(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(back->Worksheets()->Item(Variant(i + 1))->Name(), names[i]);
+  }
 }
 
 // A custom property's text longer than the writer library takes (255 characters), from a
